The control file fuzz harness spells out the file layout by hand wherever it needs it. The distance from the data region to the header is a bare 4 in three places, and the little-endian checksum bytes are joined and split with separate shift expressions. The harness is the independent check on the loader, so a slip in one copy would look like a loader bug or weaken the fuzzing. State the header position and the checksum byte order once each, and keep the checksum repair out of the fuzz entry point. Every input must still produce the same file bytes and the same expectations.

The harness needs to know where things sit in a control file for three jobs: predicting the result in `Expected`, repairing the checksums of some stretched inputs, and comparing the loaded header with the input bytes. Each job works out the header position for itself. `Expected` uses `checksum + 4`, while the repair code and the final `memcmp` both use `image + kDataRegionLength + 4`. The 4 is the size of the stored header checksum, but none of these expressions says so.

The byte order is repeated in the same way. `Expected` joins four bytes into `stored` and two bytes into `dataChecksum`, and the repair code splits `dataCrc` and `headerCrc` into two bytes each. All of these are little-endian, yet a reader has to check every index and shift to be sure. The repair also sits two conditions deep in `LLVMFuzzerTestOneInput`, where pointer arithmetic hides the simple decision being made, namely which inputs get repaired checksums.

I want one constant for the header position, `kHeaderOffset`, and a pair of small helpers, `ReadLe16` and `WriteLe16`, for the byte order. With the lengths that `ControlFile.h` declares, the data region is 34552 bytes, so the header starts at 34556, and its 162 bytes end at 34718, which is exactly `kControlFileLength`. That sum is worth a `static_assert`, because it ties the local constant to the declared lengths at compile time. The repair then becomes a function of its own, `WriteChecksums`, and the entry point keeps only the choice of inputs.

The `ControlFile` struct suggests another route, which is to take `offsetof(ControlFile, header)` or to copy the raw bytes over the struct. I prefer not to, because the harness should describe the file independently of the in-memory type that the loader fills. Copying the stored checksum into a `uint32_t` with `memcpy` would also make the result depend on the byte order of the host. Explicit shifts avoid that, and they already are the way this code works. A shared constant in `ControlFile.h` would be possible too, but only the harness's own repetition is at issue here, so a local constant is enough.

The 32-bit value needs some care. `Expected` compares the CRC with all four stored bytes, so `stored` has to keep its upper half. I build it from two `ReadLe16` calls and cast the upper one to `uint32_t` before shifting it by 16. Without the cast, the `uint16_t` would be promoted to `int`, and a set top bit would be shifted into the sign bit. For the stored bytes 34 12 00 80 in hexadecimal, the present expression gives 0x80001234. The new one combines 0x1234 with 0x8000 shifted left by 16 and gives 0x80001234 as well.

The repair has two properties that must survive the move. The data checksum lies inside the header, so it has to be written before the header CRC is calculated; otherwise the header CRC would cover stale bytes. The repair also sets just the lower two bytes of the four-byte header checksum. If a long input has something other than zero in the upper two, the expected result is still `HeaderChecksum`. Clearing those bytes would change which files the fuzzer produces, so I leave them alone and say so in the comment on `WriteChecksums`.

A one-byte input of 0 shows the repaired path. It is resized to 34718 zero bytes, and 0 satisfies both modulo tests. `Crc16` starts from 0 and has no final XOR, so both CRCs are 0, the checksum bytes stay 0, and `Expected` returns `Ok`, both now and afterwards. A one-byte input of 10 is resized but not repaired. Its header is all zeros and matches the stored 0, but the CRC of its data region is not 0, so `Expected` returns `DataChecksum` under either form.

Sharing helpers between the repair and the prediction raises the question of whether one mistake could hide itself. If both helpers swapped the bytes, the repair and `Expected` would still agree with each other, but the loader would not agree with them as soon as a CRC had two different bytes, and the harness would abort. The comparison with `LoadControlFile` therefore still guards the byte order.

No caller is affected, since the new names stay in the anonymous namespace and the entry point keeps its signature. `WriteChecksums` relies on an image of the full length, and its one call comes directly after the resize to `kControlFileLength`. The behaviour worth pinning down is what the harness already compares: the predicted result, and the loaded data region and header against the input bytes. Replaying an existing corpus, if one is kept, would be a sensible check that the outcomes stay the same.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A file is the data region, the stored header checksum (4 bytes) and the header.
+constexpr uint32_t kHeaderOffset = kDataRegionLength + 4;
+static_assert(kHeaderOffset + kHeaderLength == kControlFileLength);
+
+// The checksums are stored little-endian.
+uint16_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void WriteLe16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 const std::string& InputPath() {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("vantrel-control-fuzz-" + std::to_string(getpid()) + ".ctl"))
@@ -30,14 +44,22 @@
 ControlFileResult Expected(const uint8_t* data, size_t size) {
     if (size != kControlFileLength) return ControlFileResult::WrongLength;
     const uint8_t* checksum = data + kDataRegionLength;
-    const uint8_t* header = checksum + 4;
-    const uint32_t stored = checksum[0] | checksum[1] << 8 | checksum[2] << 16 |
-                            static_cast<uint32_t>(checksum[3]) << 24;
+    const uint8_t* header = data + kHeaderOffset;
+    const uint32_t stored =
+        ReadLe16(checksum) | static_cast<uint32_t>(ReadLe16(checksum + 2)) << 16;
     if (Crc16(header, kHeaderLength) != stored) return ControlFileResult::HeaderChecksum;
-    const uint16_t dataChecksum = static_cast<uint16_t>(header[kHeaderDataChecksumOffset] |
-                                                        header[kHeaderDataChecksumOffset + 1] << 8);
+    const uint16_t dataChecksum = ReadLe16(header + kHeaderDataChecksumOffset);
     if (Crc16(data, kDataRegionLength) != dataChecksum) return ControlFileResult::DataChecksum;
     return ControlFileResult::Ok;
+}
+
+// Writes the checksums of an image of the exact length into it. The data checksum is
+// part of the header, so it comes first. The upper two bytes of the stored header
+// checksum stay as the input has them.
+void WriteChecksums(uint8_t* image) {
+    uint8_t* header = image + kHeaderOffset;
+    WriteLe16(header + kHeaderDataChecksumOffset, Crc16(image, kDataRegionLength));
+    WriteLe16(image + kDataRegionLength, Crc16(header, kHeaderLength));
 }
 
 }  // namespace
@@ -48,16 +70,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] % 10 == 0) {
         bytes.resize(kControlFileLength, '\0');
-        if (data[0] % 20 == 0) {
-            uint8_t* image = reinterpret_cast<uint8_t*>(bytes.data());
-            uint8_t* header = image + kDataRegionLength + 4;
-            const uint16_t dataCrc = Crc16(image, kDataRegionLength);
-            header[kHeaderDataChecksumOffset] = static_cast<uint8_t>(dataCrc);
-            header[kHeaderDataChecksumOffset + 1] = static_cast<uint8_t>(dataCrc >> 8);
-            const uint16_t headerCrc = Crc16(header, kHeaderLength);
-            image[kDataRegionLength] = static_cast<uint8_t>(headerCrc);
-            image[kDataRegionLength + 1] = static_cast<uint8_t>(headerCrc >> 8);
-        }
+        if (data[0] % 20 == 0) WriteChecksums(reinterpret_cast<uint8_t*>(bytes.data()));
     }
 
     FILE* file = std::fopen(InputPath().c_str(), "wb");
@@ -73,7 +86,7 @@
     if ((result == ControlFileResult::Ok) != ControlFileResultText(result).empty()) std::abort();
     if (result == ControlFileResult::Ok &&
         (std::memcmp(loaded->dataRegion, image, kDataRegionLength) != 0 ||
-         std::memcmp(loaded->header, image + kDataRegionLength + 4, kHeaderLength) != 0))
+         std::memcmp(loaded->header, image + kHeaderOffset, kHeaderLength) != 0))
         std::abort();
     std::remove(InputPath().c_str());
     return 0;
